Under a reading whose lines go on below the screen, a .bin image taller than the screen is recognised only when its length is an exact number of 160-byte rows. If the last row has only some of its cells, the file is drawn as a stream, so its character and attribute bytes come out as text. Please load such files as images too, as long as their length is a whole number of cells. The given cells should be kept, and nothing stored after the picture may show up in the unfinished row. Images made of full rows must load as they do now.

TallImage decides whether a file is copied in as cells or left for the interpreters. After checking the reading and the name, it requires bytes > kScreenImageBytes and bytes % kRowBytes == 0, with kRowBytes at 160. The second condition is stricter than the format needs. A .bin image is a plain sequence of cells, character then attribute, and the file can end after any cell. A writer that drops the cells after the last one used produces a perfectly readable image that fails this test.

The cost of failing is high, because the callers then treat the file as a stream. Every attribute byte is drawn as if it were a character, and any byte that happens to be a control code is acted on. The user gets a screen of noise instead of a picture that is missing part of one row.

The condition that matters is that the length does not stop inside a cell, so I test bytes % kCellBytes == 0, where kCellBytes is 2. I considered dropping the remainder test completely and ignoring an odd last byte. That would claim every .bin file longer than a screen, including lengths that cannot consist of cells alone. An even length is still evidence that the file is an image, although it is weaker evidence than a multiple of 160: a text stream saved under a .bin name with an even length above 4000 bytes is now read as cells. I accept that, because the name already says .bin and the old test had the same weakness for multiples of 160.

Relaxing TallImage alone would lose the unfinished row, since ReadTallImage computes its row count as bytes / kRowBytes, which rounds down. The count has to round up, so I put that in a small helper, ImageRows. It adds one to the quotient when there is a remainder, instead of adding 159 before dividing, so a very large length cannot wrap round.

The read loop needs a change as well, and this is the part that is easy to miss. It asks ReadBlock for a full row each time. That is harmless while the picture ends on a row boundary, but the callers pass the length of the picture part of a file, and a record may follow it. A full-size read for an unfinished last row would run on into that record and store its bytes as cells. I therefore keep the number of picture bytes left and never ask for more than that. The loop also ends when none are left, so it cannot read past the picture even if the store is already taller than the image.

Take a file of 4170 bytes. At present 4170 % 160 is 10, so TallImage returns false and the file goes to the interpreters. With the new condition it is accepted, and ImageRows gives 26 full rows plus one, so the store grows to 27. The loop reads 26 rows of 160 bytes, then asks for the remaining 10 bytes and stores 5 cells in row 27. The other 75 cells stay as GrowTo made them, which is blank in a newly added row. If 128 bytes of record followed, the old request for 160 bytes would have put 64 more cells of nonsense in that row.

A full-row image of 4160 bytes still gives 26 rows, each read with a request of 160 bytes, and the loop ends after the last one. A read that comes back short still stops the loop, but the comparison must now be with the size requested, not with the size of the buffer. Half a cell at the end of such a read is still dropped, because the copy goes up to got / kCellBytes.

The row limit also needs to count the unfinished row. A picture of 1600010 bytes has 10000 full rows and 5 more cells. ImageRows returns 10001, which the existing clamp lets through, so GrowTo stops at 10000 and returns false. The picture is then reported as cut, which is right, because those 5 cells are lost. Rounding down would have reported a complete load.

Tests should pin down that TallImage accepts 4170 bytes and refuses 4171 and 4000 under the growing reading. For ReadTallImage, a file of 4170 picture bytes followed by other data should give 27 rows, with the fifth cell of row 27 taken from the file and the sixth still blank. A 4160-byte image should keep its 26 rows, and 1600010 bytes should return false with a height of 10000.

@@ -1,6 +1,7 @@
 /*
  * Turns a picture file's bytes into rows of a PictureStore. TallImage recognises a .bin image
- * taller than the screen, and ReadTallImage copies its rows straight in. For a stream,
+ * taller than the screen, whose last row may be unfinished, and ReadTallImage copies its rows
+ * straight in, leaving the cells the file does not give as the store has them. For a stream,
  * PictureStream sets where the picture ends and DrawStreamPicture runs the interpreters over it,
  * then makes store and screen agree on the first 24 rows. ReadTallImage and DrawStreamPicture
  * return false when the row limit cut the picture.
@@ -17,7 +18,16 @@
 namespace mosaikon {
 
 namespace {
-constexpr size_t kRowBytes = 160;
+// A cell in an image file: its character, then its attribute.
+constexpr size_t kCellBytes = 2;
+constexpr size_t kRowBytes = kCellBytes * kScreenCols;
+
+// The rows an image of that many bytes takes. A last row with only some of its cells counts as
+// one: 4160 bytes take 26 rows, 4170 bytes take 27.
+uint64_t ImageRows(uint64_t bytes) {
+  const uint64_t fullRows = bytes / kRowBytes;
+  return bytes % kRowBytes == 0 ? fullRows : fullRows + 1;
+}
 }  // namespace
 
 bool TallImage(const AnsiReading& reading, std::string_view name, uint64_t bytes) {
@@ -27,23 +37,34 @@
   if (!reading.rowsBelowBottom || name.size() < kBin.size()) return false;
   std::string end(name.substr(name.size() - kBin.size()));
   for (char& c : end) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-  return end == kBin && bytes > kScreenImageBytes && bytes % kRowBytes == 0;
+  // The length may stop inside a row but not inside a cell: 4170 bytes are 26 rows and 5 cells,
+  // while 4171 bytes cannot be cells alone.
+  return end == kBin && bytes > kScreenImageBytes && bytes % kCellBytes == 0;
 }
 
 bool ReadTallImage(FileByteStream& stream, uint64_t bytes, PictureStore& store) {
-  const uint64_t rows = bytes / kRowBytes;
+  // An unfinished row counts too, so that a few cells beyond the row limit are reported as cut.
+  const uint64_t rows = ImageRows(bytes);
   // Held to one past the limit, so a huge count neither overflows int nor passes for a fit: 12000
   // rows become 10001, GrowTo stops at 10000 and returns false.
   const bool fits =
       store.GrowTo(static_cast<int>(std::min<uint64_t>(rows, PictureStore::kMaxRows + 1)));
   std::array<uint8_t, kRowBytes> row{};
-  for (int r = 1; r <= store.Height(); ++r) {
-    const size_t got = stream.ReadBlock(row.data(), row.size());
+  uint64_t left = bytes;
+  for (int r = 1; r <= store.Height() && left > 0; ++r) {
+    // Never more than the picture still has: what follows an unfinished last row in the file is
+    // its record, not cells.
+    const size_t want = static_cast<size_t>(std::min<uint64_t>(row.size(), left));
+    const size_t got = stream.ReadBlock(row.data(), want);
+    left -= got;
     const auto cells = store.Row(r);
-    // Half a cell at the end of a short read is dropped: 7 bytes give 3 cells, and the rest of the
-    // row keeps what the store held.
-    for (size_t c = 0; c < got / 2; ++c) cells[c] = ScreenCell{row[2 * c], row[2 * c + 1]};
-    if (got < row.size()) break;
+    // An unfinished row or a short read sets only the cells it gives, and the rest of the row
+    // keeps what the store held. Half a cell at the end of a short read is dropped: 7 bytes give
+    // 3 cells.
+    for (size_t c = 0; c < got / kCellBytes; ++c) {
+      cells[c] = ScreenCell{row[kCellBytes * c], row[kCellBytes * c + 1]};
+    }
+    if (got < want) break;
   }
   return fits;
 }
